The tests for the sparse routines check the results but barely check where those results are written. The complex sum and product are never run with exactly the capacity they need. The full-by-sparse products only see leading dimensions equal to the row count, or 1 when it is zero. The triplet builds discard everything past the used length after a success without looking at it. Please make these tests show that the complex sum, the complex products and the three triplet builds stay inside the storage they are told about, while keeping every present check.

The sparse routines take their storage from the caller, together with numbers that say how large it is: a capacity, a leading dimension or a work length. The present tests mostly compare the values that come back. They rarely ask whether a routine respected those numbers, and in several places the way the arrays are set up would hide it if a routine did not.

The capacity checks are the first example. For both the sparse product and the sum, the test calls the routine again with `short_cap = cap - 1` and expects `ierr` to be 1. That call writes into `c`, the result of the earlier successful call, which has just held `cap` entries. If the routine stored one entry too many before it reported the failure, the write would land in an element that exists and already held a result, and nothing would look at it.

The other side of that boundary is missing as well. The comment says that `cap` holds the exact need, but no call passes exactly `cap`. A routine that demanded one spare entry would still give 1 for `cap - 1`, and it would still succeed in a roomy first call. Take a product that needs 6 entries. Today the second call passes 5 and expects a refusal, whereas 6 itself is never tried.

I want both calls to go through one short loop over `lack`, which is 0 or 1. It passes `cap - lack` as the capacity and expects `ierr` to equal `lack`. Each call gets its own result from `room`, with `kSpare` elements beyond the announced capacity. For the product that needs 6 entries, the calls pass 6 and 5, and the elements from index 6 or index 5 onward, counted after the row counts in the index array, must still hold the fill values of `room`, which are -7 in the index array and 99.0 in both value arrays.

The exact fit must also give the same answer as the roomy call, otherwise a success code alone would prove little. So I compare the returned count with `cap`, and the values, second parts and index array with those of `c`. I keep the `cap > 0` guard for the whole loop. A result without entries would otherwise lead to a capacity of -1 in the second pass, and that input means nothing.

The products with one full operand have a different blind spot. The present code sets `lda` and `ldc` to `std::max(ma, 1)` and `ldb` to `std::max(na, 1)`. With those values, a routine that stepped from column to column by the row count instead of the leading dimension would give identical results. The leading dimension arguments are therefore passed but hardly tested.

With the 4 x 5 by 5 x 3 case, `lda`, `ldb` and `ldc` are 4, 5 and 4 today, so the first element of the result's second column is at index 4 under either way of stepping. With leading dimensions of `ma + 2`, `na + 3` and `ma + 1` they become 6, 8 and 5. That element then belongs at index 5, while index 4 lies below the first column and belongs to no matrix. A wrong step shows up at once.

A small helper, `padded`, spreads a tightly stored block to a larger leading dimension and fills the rest with a chosen value. For the operands I use NaN, so that reading below a column spoils the result. For the expected result I use 7.0, which is also what `cr` and `cs` hold before each call. One `expect_values` over the whole array then checks the values and the untouched elements together. It also means that both result parts start from 7.0 in both calls, whereas today only `cr` is refilled, and only before the second call.

The larger leading dimensions also remove the need for the `std::max` with 1 and for the extra result element. Even with an inner size of zero, `ldb` is 3 and `lda` is at least 3. The shared NaN array for a real operand's second parts must now be as long as the longer padded operand, so its size comes from the leading dimensions instead of the sizes of `da.v` and `db.v`.

For the triplet builds the natural place is `triplets` itself, because each real build in these tests goes through it. Today it cuts `ind` and `v` to the used length after a success, and that throws away any evidence of a stray write. If six triplets end in a matrix with 2 rows, the index array has room for 2 + 6 = 8 elements, yet a write at index 8 disappears in the `resize`. I look at the elements from that index on before the cut. Elements inside the room but past the used length stay unchecked, since the routine is entitled to use them.

The work array has the same problem. The helper may announce a shorter length through `work`, while `iw` always has 100 elements, and what happens past `lw` is never inspected. Filling `iw` with -9 and checking from `lw` on covers the refusals as well as the successes. The values get spare elements too, which are checked and then removed so that callers of the helper still compare vectors of the length they passed. The comment on `Built` has to say so.

The complex and boolean builds are called directly, with a work length of 10 where much less is enough. The header of the host's numerics asks for at least m + nel integers of work and gives the index array the same room. That makes 5 for the complex example, with 2 rows and three triplets, and 6 for the boolean one, with 2 rows and four triplets. I announce exactly those lengths and check the rest of the ten elements. The arrays have to be refilled between the two builds, otherwise the boolean checks would be reading leftovers.

I considered running the tests under a memory checker instead, but the sizes chosen here would defeat it: a write past an announced capacity that still falls inside a larger vector is a valid memory access. Making each vector exactly as long as announced would help such a tool, but an ordinary run would still pass in silence. Spare elements with a known value fail in any run and name the result or array checked and the position.

What I rely on is the documented contract: the capacity, the lengths and the leading dimensions are the caller's statement of what may be used. I avoid expecting anything about the content of a result after a refusal, because with too small a capacity it is only described as incomplete. `expect_spare` also insists that there is at least one element to look at, so that a later change of sizes cannot turn it into a check of nothing.

@@ -23,6 +23,48 @@
     // With (1, 5) and (1, eps), the first part is max(1 + 1, eps) = 2 and the second is max(eps, 5
     // + 1) = 6.
     return {std::max(t(ar, br), t(as, bs)), std::max(t(ar, bs), t(as, br))};
+}
+
+// Elements placed behind the room that a routine is told of, to show that
+// it stays inside.
+constexpr int kSpare = 4;
+
+// Everything from element first on must still hold fill.
+template <class T>
+void expect_spare(const std::vector<T> &x, size_t first, T fill, const char *what) {
+    // Without a spare element the loop would check nothing.
+    ASSERT_LT(first, x.size()) << what << ": no spare elements";
+    for (size_t k = first; k < x.size(); ++k)
+        ASSERT_EQ(x[k], fill) << what << ": element " << k << " lies outside the room";
+}
+
+// The same for a complex result made by room(), which fills the index
+// array with -7 and the values with 99. cap is the announced capacity.
+void expect_spare_entries(const Sparse &c, int cap, const char *what) {
+    expect_spare(c.ind, size_t(c.m) + cap, -7, what);
+    expect_spare(c.v, size_t(cap), 99.0, what);
+    expect_spare(c.s, size_t(cap), 99.0, what);
+}
+
+// The entries of t must be those of c, whose values are already cut to the
+// stored count. t is a copy, so the caller keeps its spare elements.
+void expect_same_entries(Sparse t, const Sparse &c, const char *what) {
+    const size_t count = c.v.size();
+    t.v.resize(count);
+    t.s.resize(count);
+    expect_values(t.v, c.v, what);
+    expect_values(t.s, c.s, what);
+    EXPECT_TRUE(std::equal(c.ind.begin(), c.ind.begin() + c.m + count, t.ind.begin())) << what;
+}
+
+// The m x n block x (column-major, without gaps) spread to the leading
+// dimension ld; the elements below each column hold pad.
+std::vector<double> padded(const std::vector<double> &x, int m, int n, int ld, double pad) {
+    std::vector<double> p(size_t(ld) * n, pad);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i)
+            p[i + size_t(j) * ld] = x[i + size_t(j) * m];
+    return p;
 }
 
 // The dense complex product through the dense kernel.
@@ -113,41 +155,54 @@
                 }
             expect_values(dc.v, wr, "sparse product, first parts");
             expect_values(dc.s, ws, "sparse product, second parts");
-            // One entry short of the need.
+            // Exactly the need, then one entry short of it.
             if (cap > 0) {
-                // cap now holds the exact need, so one less must fail. The guard above skips the 3
-                // x 0 case, whose product has no entries and would give a capacity of -1.
-                int short_cap = cap - 1;
-                wspmsp_(&ma, &na, &nb, a.v.data(), as, &nela, a.index(), b.v.data(), bs, &nelb,
-                        b.index(), c.v.data(), c.s.data(), &short_cap, c.index(), rb.data(),
-                        rc.data(), xr.data(), xi.data(), mark.data(), &s.ita, &s.itb, &ierr);
-                EXPECT_EQ(ierr, 1);
+                // cap now holds the exact need, so it must do and one less must fail. The guard
+                // above skips the 3 x 0 case, whose product has no entries and would give a
+                // capacity of -1.
+                for (int lack : {0, 1}) {
+                    const int given = cap - lack;
+                    int count = given;
+                    Sparse t = room(ma, nb, given + kSpare, true);
+                    wspmsp_(&ma, &na, &nb, a.v.data(), as, &nela, a.index(), b.v.data(), bs, &nelb,
+                            b.index(), t.v.data(), t.s.data(), &count, t.index(), rb.data(),
+                            rc.data(), xr.data(), xi.data(), mark.data(), &s.ita, &s.itb, &ierr);
+                    EXPECT_EQ(ierr, lack);
+                    expect_spare_entries(t, given, "sparse product");
+                    if (lack == 0) {
+                        EXPECT_EQ(count, cap);
+                        expect_same_entries(t, c, "sparse product with the exact capacity");
+                    }
+                }
             }
         }
         // Full times sparse and sparse times full.
         {
-            // One spare element avoids empty arrays; the resize after the call restores the exact
-            // size for the comparison with wr and ws.
-            std::vector<double> cr(size_t(ma) * nb + 1), cs(size_t(ma) * nb + 1);
-            // na is 0 in the last case, so the leading dimensions are held at 1 or more.
-            int lda = std::max(ma, 1), ldb = std::max(na, 1), ldc = std::max(ma, 1);
+            // Every leading dimension is larger than its row count, so each column has elements
+            // below it that belong to no matrix. The operands hold NaN there, which would spoil
+            // the result if it were read. The result holds 7.0 there and must keep it.
+            int lda = ma + 2, ldb = na + 3, ldc = ma + 1;
+            const std::vector<double> want_r = padded(wr, ma, nb, ldc, 7.0);
+            const std::vector<double> want_s = padded(ws, ma, nb, ldc, 7.0);
             // One NaN array serves for either operand, so it takes the longer of the two lengths.
-            const std::vector<double> nans(std::max(da.v.size(), db.v.size()) + 1, NAN);
-            std::vector<double> dar = da.v, das = s.ita ? da.s : nans;
+            const std::vector<double> nans(std::max(size_t(lda) * na, size_t(ldb) * nb), NAN);
+            std::vector<double> dar = padded(da.v, ma, na, lda, NAN);
+            std::vector<double> das = s.ita ? padded(da.s, ma, na, lda, NAN) : nans;
+            // Inside the matrix the 7.0 would survive, or win a maximum, if a routine added to
+            // the old contents instead of overwriting them.
+            std::vector<double> cr(size_t(ldc) * nb, 7.0), cs(size_t(ldc) * nb, 7.0);
             wsmsp_(&ma, &na, &nb, dar.data(), das.data(), &lda, b.v.data(), bs, &nelb, b.index(),
                    cr.data(), cs.data(), &ldc, &z, &s.ita, &s.itb);
-            cr.resize(size_t(ma) * nb);
-            cs.resize(size_t(ma) * nb);
-            expect_values(cr, wr, "full times sparse, first parts");
-            expect_values(cs, ws, "full times sparse, second parts");
-            std::vector<double> dbr = db.v, dbs = s.itb ? db.s : nans;
-            // The 7.0 would survive, or win a maximum, if the routine added to the old contents
-            // instead of overwriting them.
+            expect_values(cr, want_r, "full times sparse, first parts");
+            expect_values(cs, want_s, "full times sparse, second parts");
+            std::vector<double> dbr = padded(db.v, na, nb, ldb, NAN);
+            std::vector<double> dbs = s.itb ? padded(db.s, na, nb, ldb, NAN) : nans;
             cr.assign(cr.size(), 7.0);
+            cs.assign(cs.size(), 7.0);
             wspms_(&ma, &na, &nb, a.v.data(), as, &nela, a.index(), dbr.data(), dbs.data(), &ldb,
                    cr.data(), cs.data(), &ldc, &z, &s.ita, &s.itb);
-            expect_values(cr, wr, "sparse times full, first parts");
-            expect_values(cs, ws, "sparse times full, second parts");
+            expect_values(cr, want_r, "sparse times full, first parts");
+            expect_values(cs, want_s, "sparse times full, second parts");
         }
         // Sum of A with a random A-shaped matrix of the other flag.
         {
@@ -177,13 +232,22 @@
                 ASSERT_EQ(dc.s[k], std::max(ca.s[k], ce.s[k]));
             }
             if (cap > 0) {
-                // The returned count is the exact need here too, so one entry less must be
-                // reported as ierr 1.
-                int short_cap = cap - 1;
-                wspasp_(&m, &n, a.v.data(), as, &nela, a.index(), e.v.data(), es, &nele,
-                        e.index(), c.v.data(), c.s.data(), &short_cap, c.index(), &s.ita, &s.itb,
-                        &ierr);
-                EXPECT_EQ(ierr, 1);
+                // The returned count is the exact need here too, so that capacity must do and one
+                // entry less must be reported as ierr 1.
+                for (int lack : {0, 1}) {
+                    const int given = cap - lack;
+                    int count = given;
+                    Sparse t = room(m, n, given + kSpare, true);
+                    wspasp_(&m, &n, a.v.data(), as, &nela, a.index(), e.v.data(), es, &nele,
+                            e.index(), t.v.data(), t.s.data(), &count, t.index(), &s.ita, &s.itb,
+                            &ierr);
+                    EXPECT_EQ(ierr, lack);
+                    expect_spare_entries(t, given, "sparse sum");
+                    if (lack == 0) {
+                        EXPECT_EQ(count, cap);
+                        expect_same_entries(t, c, "sparse sum with the exact capacity");
+                    }
+                }
             }
         }
     }
@@ -292,7 +356,8 @@
 namespace {
 
 // These are the arguments as dij2sp_ leaves them. After success ind and v are cut to the used
-// length; after a failure they keep their full size, so a test can look for stray writes.
+// length; after a failure ind keeps its full size and v the length passed in, so a test can look
+// for stray writes. The spare elements behind v are checked and removed by triplets() itself.
 struct Built {
     int m, n, nel, ierr;
     std::vector<int> ind;
@@ -311,15 +376,22 @@
     entier_(&count, ij.data(), reinterpret_cast<int *>(ij.data()));
     // The -9 fill is neither a valid count nor a valid column, so an element that was never
     // written can be recognised.
+    v.resize(v.size() + kSpare, 99.0);
     Built b{m, n, nel, -1, std::vector<int>(100, -9), v};
     // A given work only lowers the length announced to the routine; iw itself always has 100
-    // elements.
+    // elements and the spare ones.
     int lw = work >= 0 ? work : 100;
-    std::vector<int> iw(100);
+    std::vector<int> iw(100 + kSpare, -9);
     dij2sp_(&b.m, &b.n, &b.nel, reinterpret_cast<int *>(ij.data()), b.v.data(), b.ind.data(), &lw,
             iw.data(), &b.ierr);
+    // Built or refused, the routine may use lw elements of work and nel values, no more.
+    expect_spare(iw, size_t(lw), -9, "work array");
+    expect_spare(b.v, size_t(nel), 99.0, "values");
+    b.v.resize(nel);
     // After a refusal b.m may still be -1, which is no length to resize to.
     if (b.ierr == 0) {
+        // The room for the index array is counted with the nel passed in, not the stored count.
+        expect_spare(b.ind, size_t(b.m) + nel, -9, "index array");
         b.ind.resize(size_t(b.m) + b.nel);
         b.v.resize(b.nel);
     }
@@ -400,11 +472,19 @@
 TEST(TripletBuild, ComplexCombinesPartsAndBooleanLeavesOutFalse) {
     std::vector<int> ij = {2, 1, 2, 3, 1, 3}; // (2,3), (1,1), (2,3)
     std::vector<double> vr = {1, 5, 2}, vi = {7, kEps, 0};
-    std::vector<int> ind(10, -9), iw(10);
-    int m = -1, n = -1, nel = 3, lw = 10, ierr = -1;
+    vr.resize(3 + kSpare, 99.0);
+    vi.resize(3 + kSpare, 99.0);
+    std::vector<int> ind(10, -9), iw(10, -9);
+    // The work is announced as m + nel = 2 + 3, the least that is enough.
+    int m = -1, n = -1, nel = 3, lw = 5, ierr = -1;
     wij2sp_(&m, &n, &nel, ij.data(), vr.data(), vi.data(), ind.data(), &lw, iw.data(), &ierr);
     ASSERT_EQ(ierr, 0);
     ASSERT_EQ(nel, 2);
+    // The index array has the same room of 2 + 3 elements.
+    expect_spare(ind, 5, -9, "index array of the complex build");
+    expect_spare(iw, 5, -9, "work array of the complex build");
+    expect_spare(vr, 3, 99.0, "first parts of the complex build");
+    expect_spare(vi, 3, 99.0, "second parts of the complex build");
     // Rows 1 and 2 hold one entry each, in columns 1 and 3. The triplets arrived in the other
     // order, so the values are sorted along with them.
     EXPECT_EQ(std::vector<int>(ind.begin(), ind.begin() + 4), (std::vector<int>{1, 1, 1, 3}));
@@ -417,9 +497,14 @@
 
     // Boolean: (1,2) false, (2,1) true, (2,1) false, (1,1) false.
     std::vector<int> lij = {1, 2, 2, 1, 2, 1, 1, 1}, lv = {0, 1, 0, 0};
-    m = -1, n = -1, nel = 4;
+    // Four triplets in two rows need 2 + 4 elements of work and of index room.
+    m = -1, n = -1, nel = 4, lw = 6;
+    ind.assign(10, -9);
+    iw.assign(10, -9);
     lij2sp_(&m, &n, &nel, lij.data(), lv.data(), ind.data(), &lw, iw.data(), &ierr);
     ASSERT_EQ(ierr, 0);
+    expect_spare(ind, 6, -9, "index array of the boolean build");
+    expect_spare(iw, 6, -9, "work array of the boolean build");
     EXPECT_EQ(m, 2); // the size counts every position, true or false
     EXPECT_EQ(n, 2);
     // Repeated booleans combine as "or": true and false at (2, 1) leave one true entry. The
